Several path functions answer wrongly, or do damage, when a path is unusable or of the wrong kind. samePath calls any two paths that climb above the root equal. pathFileSize reports a size for a directory. copyFile empties the target even if it is the source itself, or if the source is no regular file. createEmptyFile reports success when the file could not be opened. makeDirectory hides missing permission, space or memory behind fosFail. These answers should be truthful, such copies should leave the target alone, and makeDirectory should give fosInvalidArg for a null or empty path.

These functions have one weakness in common: the ordinary path works, but an unusable path gives an answer that a caller cannot tell from a good one. In copyFile the result may be right while the side effect is not. I want each answer to follow from what the file system or the path rules really said, without changing any signature and without changing what a usable path gets.

I start with samePath. It brings both arguments to their full form and returns first == second. The path rules give an empty string for a path that climbs above its root, so an empty result means that there is no full form. The comparison does not know this and treats two such failures as a match. An empty argument also has an empty full form, so it matches every path of that sort as well.

For example, samePath("/../a", "/../b") fills both first and second with "", and the present comparison gives true for two different names. With the new check, one of the strings is empty, so the arguments are compared with strcmp as they were given. "/../a" and "/../b" differ, and the result is false. samePath("/../a", "/../a") is true today and stays true, because the two spellings are identical.

The obvious alternative is to return false as soon as either full form is empty. I decide against it because samePath("", "") is true at present, and the split places code passes a noted module name that is probably empty before anything is noted. Falling back to the given spelling keeps that answer and still separates paths that merely fail in the same way. The comment above the function says that paths are compared after fullPath, so it has to mention this exception.

pathFileSize has a similar problem with kinds. It returns st_size whenever stat64 succeeds, and stat64 succeeds for a directory too. The number is then whatever the file system uses for its own bookkeeping, for example 4096, and not the length of any content. The symbol bank multiplies this function's result into a memory estimate, so a meaningless number would not stay where it arises. The declaration promises 0 if there is no such file, and a directory is not such a file.

So for a directory with st_size 4096, the present expression gives 4096 and the new code gives 0. A regular file of 5 bytes gives 5 under both. A missing path and a null path still give 0. I exclude only directories instead of accepting only regular files, because this function has no reason to judge devices or other special files, and their results should stay as they are.

copyFile is the case where something is lost. Once the source descriptor is valid and to is not null, it opens the target with O_TRUNC. If both paths name one file, that open empties the source before a single byte has been read. With "a" holding 5 bytes, copyFile("a", "a") leaves "a" with 0 bytes today. The new checks return false before the target is opened, so the 5 bytes survive.

Comparing the two strings with samePath would not be enough here, since it does not follow links. A hard link or a symbolic link to the source would pass as a different file and be truncated all the same. The device and inode numbers settle the question for any spelling. I take the source's numbers from the open descriptor with fstat64 and the target's from stat64. If stat64 fails, there is probably no target yet, and the function goes on to the open as before.

The same fstat64 result answers the second question, whether the source is a regular file. A directory can be opened for reading, so it probably gets past the source.get() < 0 check, and then the target is created or emptied for a copy that cannot happen. Refusing everything but S_ISREG before the target is opened avoids this. I do not touch the documented behaviour that the target is not extended before it is mapped, with false as the result. That is a separate decision, and an existing test expects false.

makeDirectory translates only EEXIST and ENOENT and sends every other errno to fosFail. A caller that lacks permission therefore sees the same status as one whose disk is full, although file_op_status_t has fosAccessDenied, fosNoSpace and fosOutOfMemory. I map EACCES, EPERM and EROFS to the first, ENOSPC and EDQUOT to the second, and ENOMEM to the third. EEXIST and ENOENT keep their statuses, and an errno without a case of its own still gives fosFail.

Null and empty paths need a decision of their own. Null gives fosFail today, because the switch gets 0 instead of errno. An empty path reaches mkdir, which sets ENOENT, so the caller reads fosNotFound as if a parent directory were missing. The functions that open files already define a null or empty path as fosInvalidArg, and I follow that convention. Checking first also means that errno is read only directly after mkdir has failed, and the conditional inside the switch is no longer needed.

createEmptyFile is the simplest case: it constructs a FileModifiable and returns true whatever came of it. A path below a missing directory reports success although no file was opened. The holder keeps the reason for a failed open, and status() returns it, so comparing status() with fosOK is enough. I expect a freshly opened file to answer fosOK, as callers of File already assume, but that still has to be checked for the writable kind. The existing test, which creates a file in a new directory and expects true, covers it.

Three small helpers go into the unnamed namespace. readStatus combines the null check with stat64 for pathFileSize and copyFile, isSameFile compares the device and inode numbers, and statusFromErrno holds the translation for makeDirectory. I could write all of this inline, but the errno table would then hide the few lines that make up makeDirectory. No header changes, so nothing outside has to be declared.

Tests should pin down the contrasts as well as the failures. For samePath, that means two different paths above the root, the same one twice, and two empty strings. For copyFile, the result is false before and after, so the test has to read the file's content after a copy onto itself and through a link, and look at the target after a copy from a directory. pathFileSize needs a directory, createEmptyFile a missing parent, and makeDirectory a null and an empty path. A permission test is less reliable, because it probably fails when run as root.

@@ -57,6 +57,30 @@
     void* m_address;
 };
 
+/// Reads what the file system knows of a path, with links followed. False for a null path and for
+/// one that can't be reached; info says nothing then.
+bool readStatus(char const* path, struct stat64& info) { return path != nullptr && ::stat64(path, &info) == 0; }
+
+/// True if both describe one file, whatever the names are that led to it.
+bool isSameFile(struct stat64 const& a, struct stat64 const& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+/// The status that tells a caller why the file system refused.
+file_op_status_t statusFromErrno(int error) {
+    switch (error) {
+    case EACCES:
+    case EPERM:
+    case EROFS: return fosAccessDenied;
+    case EEXIST: return fosAlreadyExists;
+    case ENOENT: return fosNotFound;
+    case ENOMEM: return fosOutOfMemory;
+    case ENOSPC:
+    case EDQUOT: return fosNoSpace;
+    default: return fosFail;
+    }
+}
+
 } // namespace
 
 bool fileExists(char const* path) { return File(path).status() == fosOK && !isDirectory(path); }
@@ -87,7 +111,8 @@
 bool isAbsolutePath(char const* path) { return Filename(path, k_kindDefault, false).isAbsolute(); }
 
 // Null on either side gives false, even when both are null. Paths are compared as strings after
-// fullPath, so two names that reach one file through a link compare unequal.
+// fullPath, so two names that reach one file through a link compare unequal. Paths are compared as
+// they were given if one of them has no full form.
 bool samePath(char const* a, char const* b) {
     if (a == nullptr || b == nullptr) {
         return false;
@@ -96,14 +121,22 @@
     std::string second;
     fullPath(first, a, false);
     fullPath(second, b, false);
+    // An empty result stands for an empty path or for one that climbs above its root. Two of these
+    // have nothing in common but the failure, so only the same spelling makes them equal.
+    if (first.empty() || second.empty()) {
+        return std::strcmp(a, b) == 0;
+    }
     return first == second;
 }
 
 std::uint64_t pathFileSize(char const* path) {
     struct stat64 info {};
     // A failed stat64 yields 0, as a null path does, so an empty file and a missing one give the
-    // same result.
-    return path != nullptr && ::stat64(path, &info) == 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
+    // same result. The st_size of a directory is no length of any content, so it yields 0 too.
+    if (!readStatus(path, info) || S_ISDIR(info.st_mode)) {
+        return 0;
+    }
+    return static_cast<std::uint64_t>(info.st_size);
 }
 
 void currentDirectory(std::string& out) {
@@ -122,6 +155,18 @@
     // A null source becomes -1, so the check below handles it the same way as a failed open.
     Descriptor const source(from != nullptr ? ::open64(from, O_RDONLY | O_CLOEXEC) : -1);
     if (source.get() < 0 || to == nullptr) {
+        return false;
+    }
+    // Opening the target empties it, so whatever rules the copy out is looked at before that. A
+    // directory can be opened for reading, but it has no bytes to copy.
+    struct stat64 sourceInfo {};
+    if (::fstat64(source.get(), &sourceInfo) != 0 || !S_ISREG(sourceInfo.st_mode)) {
+        return false;
+    }
+    // A file copied onto itself would lose its content. Device and inode are compared, not the
+    // paths, for a link can lead to the source under another name.
+    struct stat64 targetInfo {};
+    if (readStatus(to, targetInfo) && isSameFile(sourceInfo, targetInfo)) {
         return false;
     }
     Descriptor const target(::open64(to, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
@@ -168,21 +213,18 @@
 }
 
 file_op_status_t makeDirectory(char const* path) {
-    if (path != nullptr && ::mkdir(path, 0777) == 0) {
-        return fosOK;
-    }
-    // errno is read only for a non-null path. Null maps to 0 and so to fosFail, as does any errno
-    // but the two listed.
-    switch (path != nullptr ? errno : 0) {
-    case EEXIST: return fosAlreadyExists;
-    case ENOENT: return fosNotFound;
-    default: return fosFail;
-    }
+    // As for opening a file, a null or empty path is the caller's mistake. mkdir would answer the
+    // empty one with ENOENT, as if a parent directory were missing.
+    if (path == nullptr || *path == '\0') {
+        return fosInvalidArg;
+    }
+    return ::mkdir(path, 0777) == 0 ? fosOK : statusFromErrno(errno);
 }
 
 bool createEmptyFile(char const* path) {
     FileModifiable const file(path, true);
-    return true;
+    // A failed open does not throw. It only leaves its reason in the status.
+    return file.status() == fosOK;
 }
 
 } // namespace ORV_3_30
